The scan line tests do not pin the point where a block's length stops fitting in one byte. The header check announces 408 bytes, far past that point, so an off-by-one at the limit would pass unnoticed and corrupt the output. Please cover both sides of the limit for a single line, for a line header written alone, and for a batch of two lines.

The header check calls XLScanLineRelHeader with 100 pairs and expects 0xFA followed by a four-byte length, 0x0198. That proves the long form exists, but 408 is so far above the limit that it says little about where the switch happens. The stream library's rule is that a block below 256 bytes gets 0xFB and one length byte, and anything else gets 0xFA and 32 bits. If the comparison were wrong by one, a block of 256 bytes would go out as 0xFB with a length byte of 0. The reader would then take the line's own bytes for tags, while the check with 100 pairs would still pass.

I want the nearest reachable lengths on each side of the limit, and these depend on the writer. A line with byte values has 8 leading bytes and two per pair, so its length is always even: 123 pairs give 254 and 124 pairs give 256. The header call always announces 16-bit values, which makes four bytes per pair, so 61 pairs give 252 and 62 pairs give 256. Today neither pair of lengths is checked beside the 408 case. With the new checks, 61 pairs must produce 0xFB 252, and 62 pairs must produce 0xFA 0 1 0 0.

The batch deserves its own test because it adds up the length over several lines, so the block can pass the limit although each line alone would stay below it. The leading byte 3 appears once per block, and each line then costs 7 bytes plus its values. Two byte lines therefore have an odd total: 60 and 60 pairs give exactly 255, the largest length that one byte holds, and 60 and 61 pairs give 257. The first must come out as 0xFB 255 and the second as 0xFA 1 1 0 0. Together with the single line of 256 bytes, this covers both values at the boundary itself.

I could test XLWriteEmbeddedData directly, but that would not show that the scan writers compute the right length and pass it on. I also prefer to compare the complete output rather than only the length bytes, since a correct length in front of missing or extra values is just as broken. All values are 7, so they stay in the byte form, and the long run of them can be built as a string instead of being spelled out.

The batch must be large enough that no early flush splits the two lines. A line takes four words plus two per pair, so the larger case needs 124 + 126 = 250 words. An array of 300 words leaves 295 after the five header words, which is comfortably enough. The same batch can serve both cases, because a flush empties it. No production code has to change, and the existing 408-byte check stays useful, because both bytes of its length are nonzero and different, so it also pins their order.

@@ -636,6 +636,22 @@
   // used.
   XLScanLineRelHeader(header.get(), 0x0102, 7, 100);
   EXPECT_EQ(header.Bytes(), B({0xB9, 0xFA, 0x98, 0x01, 0, 0, 3, 2, 1, 7, 0, 100, 0, 2}));
+  // The lengths next to the limit of the one-byte form. A byte line grows by two for each pair:
+  // 123 pairs make 8 + 246 = 254, 124 make 256. A header counts four for each pair: 61 make
+  // 8 + 244 = 252, 62 make 256.
+  const std::vector<uint16_t> sevens(248, 7);
+  CollectedStream line254;
+  XLScanLineRel(line254.get(), 10, 20, sevens.data(), 123);
+  EXPECT_EQ(line254.Bytes(), B({0xB9, 0xFB, 254, 3, 10, 0, 20, 0, 123, 0, 0}) + std::string(246, '\x07'));
+  CollectedStream line256;
+  XLScanLineRel(line256.get(), 10, 20, sevens.data(), 124);
+  EXPECT_EQ(line256.Bytes(), B({0xB9, 0xFA, 0, 1, 0, 0, 3, 10, 0, 20, 0, 124, 0, 0}) + std::string(248, '\x07'));
+  CollectedStream header252;
+  XLScanLineRelHeader(header252.get(), 10, 20, 61);
+  EXPECT_EQ(header252.Bytes(), B({0xB9, 0xFB, 252, 3, 10, 0, 20, 0, 61, 0, 2}));
+  CollectedStream header256;
+  XLScanLineRelHeader(header256.get(), 10, 20, 62);
+  EXPECT_EQ(header256.Bytes(), B({0xB9, 0xFA, 0, 1, 0, 0, 3, 10, 0, 20, 0, 62, 0, 2}));
 }
 
 // When the batch has no room for even the shortest line, Add writes straight to the stream, and
@@ -689,6 +705,27 @@
   // The line count sits between the BeginScan and ScanLineRel tags.
   EXPECT_EQ(two.Bytes(), B({0xB6, 0xC1, 0x02, 0x00, 0xF8, 0x73, 0xB9, 0xFB, 21, 3, 1,    0,    2,    0,    1,   0,
                             0,    5,    6,    3,    0,    4,    0,    1,    0,  2, 0x2C, 0x01, 0x07, 0x00, 0xB8}));
+}
+
+// The lines of a batch share one block, so its length can pass 255 although each line alone stays
+// below. Two byte lines make 1 + 2 * 7 bytes and two for each pair: 255 for 120 pairs, 257 for 121.
+TEST(XLOperatorsTest, BatchBlockLengthAroundOneByte) {
+  uint16_t batch[300];
+  XLScanBatchInit(batch, 300);
+  const std::vector<uint16_t> sevens(122, 7);
+  const std::string line1 = B({3, 1, 0, 2, 0, 60, 0, 0}) + std::string(120, '\x07');
+  CollectedStream fits;
+  XLScanBatchAdd(fits.get(), 1, 2, sevens.data(), 60, batch);
+  XLScanBatchAdd(fits.get(), 3, 4, sevens.data(), 60, batch);
+  XLScanBatchFlush(fits.get(), batch);
+  EXPECT_EQ(fits.Bytes(), B({0xB6, 0xC1, 2, 0, 0xF8, 0x73, 0xB9, 0xFB, 255}) + line1 + B({3, 0, 4, 0, 60, 0, 0}) +
+                              std::string(120, '\x07') + B({0xB8}));
+  CollectedStream exceeds;
+  XLScanBatchAdd(exceeds.get(), 1, 2, sevens.data(), 60, batch);
+  XLScanBatchAdd(exceeds.get(), 3, 4, sevens.data(), 61, batch);
+  XLScanBatchFlush(exceeds.get(), batch);
+  EXPECT_EQ(exceeds.Bytes(), B({0xB6, 0xC1, 2, 0, 0xF8, 0x73, 0xB9, 0xFA, 1, 1, 0, 0}) + line1 +
+                                 B({3, 0, 4, 0, 61, 0, 0}) + std::string(122, '\x07') + B({0xB8}));
 }
 
 // A line costs four words and two for each pair. Of the 16 words here 11 are free for lines, so
